The margin key tests confirm that Escape closes the account list and the history date picker, but not that it stops there. Also check that the chosen account and the current screen survive Escape, and that the date picker still works afterwards, so a key handled twice is caught.

After Escape on the open account list, the present test looks at one thing: showList() is false. In the date picker test, Escape is followed by checks that the picker is hidden and that beginDate() still reads earlier. Neither place looks at which screen is on top afterwards. The account list check also says nothing about the account in the field, and the picker is not used again once Escape has dismissed it.

The risk with Escape is that it acts on more than one layer. Suppose one press closes the account list and also leaves the credit form. Under the present lines showList() is false and the test passes. Under the new lines top() is the menu rather than form, so the comparison fails. Likewise, a close that moved selectedRow() from 0 to 1, or rewrote the field's text, goes unnoticed today and fails with the new checks.

I read the account text and the row while the list is open, just before the key, so the comparison covers the effect of Escape and not that of opening the form. Both values matter, because the drop-down keeps its row index separately from the text in its field. I compare against what the form holds instead of a fixed account string, since the test is about the key and not about which account the login supplies. For the same reason I leave the existing checks as they are and put the new ones next to them.

For the picker, I open it once more after Escape, move its date back a day and press Enter. I do not assume whether the picker reopens at the date in the field or at the one abandoned with Escape. If earlier stands for the 9th, the new date is the 8th in the first case and the 7th in the second. Both sort before earlier, so EXPECT_LT holds either way, while a picker that ignores Enter after an Escape leaves the 9th and fails.

@@ -64,12 +64,18 @@
     EXPECT_EQ(alertStarting(kSuccess), nullptr);
     EXPECT_TRUE(waitForTop(menu()));
 
-    // Escape closes the open account list.
+    // Escape closes the open account list and nothing else: the account
+    // chosen stays, and so does the form.
     openCredit(QStringLiteral("融资买入"));
     form->accountDownList()->dropdown();
     ASSERT_TRUE(form->accountDownList()->showList());
+    const QString account = form->accountDownList()->textField()->text();
+    const int row = form->accountDownList()->selectedRow();
     key(Qt::Key_Escape);
     EXPECT_FALSE(form->accountDownList()->showList());
+    EXPECT_EQ(form->accountDownList()->textField()->text(), account);
+    EXPECT_EQ(form->accountDownList()->selectedRow(), row);
+    EXPECT_EQ(top(), form);
 }
 
 TEST_F(MarginKeysTest, TheHistoryDatePickerTakesEnterAndEscape)
@@ -102,6 +108,16 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(picker->isShown());
     EXPECT_EQ(history->beginDate()->text(), earlier);
+    EXPECT_EQ(top(), history);
+
+    // After an Escape the picker opens again, and Enter takes its date.
+    history->selectDate(opener);
+    drain();
+    ASSERT_TRUE(picker->isShown());
+    picker->picker()->setDate(picker->picker()->date().addDays(-1));
+    key(Qt::Key_Enter);
+    EXPECT_FALSE(picker->isShown());
+    EXPECT_LT(history->beginDate()->text(), earlier);
 }
 
 } // namespace
